When string parameters are decoded, the arithmetic that turns a code point above U+FFFF into a UTF-16 surrogate pair is written out twice: once for escapes and once for raw UTF-8 bytes. Someone correcting one copy could miss the other, and the same character would then decode differently depending on how the client spelled it. Keep that rule in one place, with accepted bodies and decoded text unchanged.

The decoding loop in readString has three branches: printable ASCII, a backslash, and everything else. The last two do the same job after their first step. Each obtains a code point, from readEscape or from readUtf8, returns false if that fails, compares the result with 0x10000, and then calls put either twice with the 0xD800 and 0xDC00 arithmetic or once with the value itself. Only the variable name differs, unit in one branch and code in the other. The cause is that put accepts one UTF-16 unit, so whoever calls it has to know about surrogates.

The simplest cure is to let put take a code point and do the split itself. It already owns dst and is the one place where units are written, so the encoding rule belongs there. The two branches then differ only in which reader fills code, and they can become one branch that chooses readEscape when c is a backslash and readUtf8 otherwise. I considered a separate member function for the split, but it would need the output pointer passed by reference and would still need the null test, which the lambda already has at hand. I keep the ASCII branch separate, because it is the common path and needs no reader at all.

Take U+1F600 as an example. Sent as the escapes \uD83D\uDE00, it reaches the backslash branch today as the single value 0x1F600, and the two put calls write 0xD83D and 0xDE00. Sent as the raw bytes F0 9F 98 80, it reaches the last branch with the same value, and a second copy of the arithmetic writes the same two units. With the new lines, both spellings arrive at one put(code) call, which writes 0xD83D and 0xDE00. The euro sign, bytes E2 82 AC, gives 0x20AC, which is below 0x10000, so it is written as one unit before and after.

The check-only mode needs care. When out is null, dst is null as well, and put must write nothing while the loop still validates the text. Testing dst first in put keeps that true for the pair as well as for the single unit. Failure handling also stays as it is: a false result from either reader still makes readString return false before anything is written for that character. The limit passed to readUtf8 is still close, and I word its comment so that it clearly concerns that reader, now that the line also mentions readEscape.

No caller has to change, since this is internal to the decoding. The fuzz target that calls scanParameters probably compares its result with the full reader's, so it should be a good guard here. A direct test should pin that the escaped and raw spellings of U+1F600 give equal two-unit strings, that U+FFFF stays one unit while U+10000 becomes 0xD800 0xDC00, and that a string under a skipped key containing such characters is still accepted.

@@ -346,10 +346,19 @@
             dst = reinterpret_cast<char16_t*>(out->data());
         }
         char16_t* const first = dst;
-        // With no output, put writes nothing, and the loop only validates the string.
-        const auto put = [&dst](char32_t unit) {
-            if (dst) {
-                *dst++ = static_cast<char16_t>(unit);
+        // Writes one code point, as a surrogate pair when it lies beyond U+FFFF. With no output,
+        // put writes nothing, and the loop only validates the string.
+        const auto put = [&dst](char32_t code) {
+            if (!dst) {
+                return;
+            }
+            if (code >= 0x10000) {
+                // For example U+1F600: 0xF600 >> 10 is 0x3D, giving 0xD83D, and 0xF600 & 0x3FF
+                // is 0x200, giving 0xDE00.
+                *dst++ = static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+                *dst++ = static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+            } else {
+                *dst++ = static_cast<char16_t>(code);
             }
         };
         while (m_pos != close) {
@@ -359,32 +368,14 @@
             if (c >= 0x20 && c < 0x80 && c != '\\') {
                 put(c);
                 ++m_pos;
-            } else if (c == '\\') {
-                char32_t unit = 0;
-                if (!readEscape(unit)) {
+            } else {
+                char32_t code = 0;
+                // The closing quote is readUtf8's limit, so a truncated multi-byte sequence cannot
+                // run into the quote or past it.
+                if (!(c == '\\' ? readEscape(code) : readUtf8(close, code))) {
                     return false;
                 }
-                if (unit >= 0x10000) {
-                    // For example U+1F600: 0xF600 >> 10 is 0x3D, giving 0xD83D, and 0xF600 & 0x3FF
-                    // is 0x200, giving 0xDE00.
-                    put(0xD800 + ((unit - 0x10000) >> 10));
-                    put(0xDC00 + ((unit - 0x10000) & 0x3FF));
-                } else {
-                    put(unit);
-                }
-            } else {
-                char32_t code = 0;
-                // The closing quote is the limit, so a truncated multi-byte sequence cannot run
-                // into the quote or past it.
-                if (!readUtf8(close, code)) {
-                    return false;
-                }
-                if (code >= 0x10000) {
-                    put(0xD800 + ((code - 0x10000) >> 10));
-                    put(0xDC00 + ((code - 0x10000) & 0x3FF));
-                } else {
-                    put(code);
-                }
+                put(code);
             }
         }
         ++m_pos; // the closing quote
